Our entity system tests tie handles to an entity alone. A handle can also be held by a second bag, such as a component's own, and whichever holder ends first is meant to dispose it. No test here pins that down, so a handle that is disposed twice, or that outlives its bag, would go unnoticed. Please cover handles with two holders when the entity leaves, when the system is disabled, when the second bag is cleared first, and when the entity is not a member of the system. The existing cases must keep their expectations.

`ESTying` exists to give the tests a handle whose disposal shows up in the journal. In `OnEntityRegistered` it copies the entity's name, creates a `Disposable` that pushes "disposed " plus that name, and passes it to `AddToEntityDisposable(entity, handle)`. That call has one holder in mind, the entity, so every test built on `ESTying` can only observe how a handle behaves when the entity or the system ends.

`OnEntitySystem` also declares an overload that takes a `DisposableBag& alsoIn` between the entity and the handle. Its contract is that the handle is held by that bag too, and that whichever ends first disposes it. This is the form a component would use with its own bag. Two owners of one handle is exactly the arrangement in which a double disposal or a forgotten one is easy to introduce, so it deserves the same exact journal checks as the simple form.

The smallest way in is an option on `ESTying`. I give it a public pointer `alsoIn`, null by default, and let `OnEntityRegistered` choose the overload by it. With null, the handle is created with the same callback and goes through the same two-argument call as today, so tests that leave the pointer alone get the journal they get now.

I considered a separate system class for the shared form. It would repeat the callback, the name copy and the handle, and its journal entries would carry another class name. The leave cases expect entries such as "ESTying.Unregistered E", so a second class would need a second set of expected journals. With an option on the same class, the shared form can be compared with the very same `GetParam().journal`, which states the requirement directly: a second holder must not change when the handle goes.

When the pointer is set matters. It has to be in place before the first registration callback, because that is where the handle is tied. A system added to the world has its members buffered and announces them in the next frame, which is why the tests can set `alsoIn` right after `AddSystem<ESTying>()` and before `host.Step()`. If registration ever came earlier, `alsoIn` would still be null and the tests that clear the bag first would miss their "disposed E".

The first new case is parameterised over the existing ways of leaving. For the `ComponentDisabled` way the journal after the next frame must be "ESTying.Update", "disposed E", "ESTying.Unregistered E"; for `EntityDisabled` it must be "disposed E", "ESTying.Unregistered E", "ESTying.Update". The test then calls `bag.Clear()` and compares again. An implementation that ran the callback once for each holder would append another "disposed E" at that point and fail.

The opposite order is the more interesting one, because it only exists with two holders. Here I use the bag of a real component instead of a free-standing one: the entity has both `CA` and `CB`, and `alsoIn` points at the `LifetimeDisposables()` of its `CB`. That bag is cleared whenever the component is disabled. Since `ESTying` inherits its declaration from `ESWithA`, which requires only `CA`, disabling `CB` ends the second holder and leaves the entity a member.

Worked through with the entity "E", the journal is cleared after registration and `CB` is disabled. The expected journal is "disposed E" straight away, with no frame in between. One step later it is "disposed E", "ESTying.Update", and `AffectedEntities().Count()` is 1, which shows that losing the handle does not cost the entity its membership. Then `CA` is disabled and another step adds "ESTying.Update" and "ESTying.Unregistered E", with no second "disposed E" before the last entry.

Under the present `ESTying` the same sequence would give a different result. The handle would be tied to the entity alone, so disabling `CB` would leave the journal empty, and "disposed E" would appear only in the frame in which the entity leaves, just ahead of "ESTying.Unregistered E". The position of that one entry is therefore what tells the two forms apart, and it is why I compare whole journals instead of counting entries.

Disabling the system is the third way for a shared handle to end. The neighbouring test on the simple form already expects a single "disposed E" in that situation, and the shared form should match it, including after the bag is cleared. I carry this case a little further: the system is enabled again, registers "E" afresh and ties a new handle, and clearing the bag then disposes that new one. This also confirms that `Clear` leaves the bag usable, as its header promises, and that the first handle's end does not affect the next.

An entity that is not a member has no place in the archetype, and the contract sends its handle to the system's lifetime bag instead. The shared overload should do the same while still honouring the second bag. I call `AddToEntityDisposable` directly on an `ESWithA` for this, since a system is never asked to register an entity it does not work on and `ESTying` could not reach this path.

That test ties two handles to an entity that has only `CB`. Switching the entity off must leave the journal empty, because the entity holds nothing. Clearing the bag gives "first". A second handle is then tied and the system is disabled, which gives "first", "second", and clearing the bag once more changes nothing. Each holder thus gets to be the one that ends first, and the entity is shown to play no part.

Lifetimes need a moment's care because `alsoIn` is a raw pointer. In the tests with a local `DisposableBag`, the bag goes at the end of the test body, while the host is a member of the fixture and goes after it. No frame runs in between, so no registration should read the pointer by then, and I note that condition next to the field. The bag's destructor disposes whatever it still holds, and at most that writes to the journal, which `SetUp` clears before the next test.

I deliberately leave out any check on `bag.Count()` after a handle has gone through its other holder. The contract speaks of when the handle is disposed and does not say whether the emptied entry stays listed in the second bag, so a count would pin an implementation detail. Besides the tests, the code needs only `<utility>` for `std::move`, as a handle can only be moved, and the `DisposableBag` header, since the tests now create bags themselves.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "engine/core/Format.h"
 #include "engine/core/Time.h"
 #include "engine/reactive/Disposable.h"
+#include "engine/reactive/DisposableBag.h"
 
 #include "tests/framework/core/ecs/EcsTestTypes.h"
 #include "tests/support/EngineHost.h"
@@ -29,9 +31,13 @@
     }
 };
 
-/// Ties a journaling handle to every entity it registers.
+/// Ties a journaling handle to every entity it registers, and to `alsoIn` too when that is set.
 class ESTying final : public ESWithA {
 public:
+    // A second holder for the handles, such as a component's own bag. Null ties them to the entity
+    // alone. The bag must live for as long as the system may still register entities.
+    Engine::DisposableBag* alsoIn = nullptr;
+
     // Opens the protected bag to the test that checks it does not grow.
     size_t LifetimeCount() { return LifetimeDisposables().Count(); }
 
@@ -41,7 +47,12 @@
         // The name is copied into the handle because the handle is disposed later, when the entity
         // is already on its way out.
         const std::string name = entity.GetSceneObject().GetName();
-        AddToEntityDisposable(entity, Engine::Disposable::Create([name] { Journal().push_back("disposed " + name); }));
+        Engine::Disposable handle = Engine::Disposable::Create([name] { Journal().push_back("disposed " + name); });
+        if (alsoIn != nullptr) {
+            AddToEntityDisposable(entity, *alsoIn, std::move(handle));
+        } else {
+            AddToEntityDisposable(entity, std::move(handle));
+        }
     }
 };
 
@@ -243,6 +254,23 @@
     EXPECT_EQ(Journal(), GetParam().journal);
 }
 
+// A second holder does not change when the handle goes: the journal is the same as without one.
+// The bag ends later, and by then there must be nothing left for it to dispose.
+TEST_P(EntityLeavingTest, SubscriptionsSharedWithABagGoWithTheEntityOnce) {
+    Engine::DisposableBag bag;
+    Entity* entity = MakeEntity<CA>("E");
+    ESTying* system = AddSystem<ESTying>();
+    // In time for the first registration, which waits for the frame.
+    system->alsoIn = &bag;
+    host.Step();
+    Journal().clear();
+    GetParam().leave(*entity);
+    host.Step();
+    EXPECT_EQ(Journal(), GetParam().journal);
+    bag.Clear();
+    EXPECT_EQ(Journal(), GetParam().journal);
+}
+
 // The two ways differ in timing: a disabled component is reported after the next update, a
 // disabled object before it. In both the handle goes first. The names become part of the test
 // names, so they must be plain identifiers.
@@ -264,6 +292,44 @@
     // One entry proves two things: the handle is not disposed a second time through the entity,
     // and a disabled system hears no Unregistered.
     EXPECT_EQ(Journal(), (Strings{"disposed E"}));
+}
+
+TEST_F(OnEntitySystemTest, DisablingTheSystemDisposesHandlesSharedWithABagOnce) {
+    Engine::DisposableBag bag;
+    MakeEntity<CA>("E");
+    ESTying* system = AddSystem<ESTying>();
+    system->alsoIn = &bag;
+    host.Step();
+    Journal().clear();
+    system->SetEnabled(false);
+    EXPECT_EQ(Journal(), (Strings{"disposed E"}));
+    bag.Clear(); // comes too late for the handle
+    EXPECT_EQ(Journal(), (Strings{"disposed E"}));
+    system->SetEnabled(true);
+    host.Step();
+    // The member was registered afresh with a new handle, which this time the bag ends first.
+    bag.Clear();
+    EXPECT_EQ(Journal(), (Strings{"disposed E", "ESTying.Update", "ESTying.Registered E", "disposed E"}));
+}
+
+// The second holder is the bag of a component that the system does not ask for, so disabling that
+// component ends the bag while the entity stays a member.
+TEST_F(OnEntitySystemTest, ComponentBagThatEndsFirstDisposesTheSharedHandle) {
+    Entity* entity = MakeEntity<CA, CB>("E");
+    ESTying* system = AddSystem<ESTying>();
+    system->alsoIn = &entity->EComponent<CB>()->LifetimeDisposables();
+    host.Step();
+    Journal().clear();
+    entity->DisableComponent<CB>();
+    // At once: the component clears its bag without waiting for the frame.
+    EXPECT_EQ(Journal(), (Strings{"disposed E"}));
+    host.Step();
+    EXPECT_EQ(Journal(), (Strings{"disposed E", "ESTying.Update"}));
+    EXPECT_EQ(system->AffectedEntities().Count(), 1);
+    entity->DisableComponent<CA>();
+    host.Step();
+    // The entity leaves as usual, with no handle left to dispose before the callback.
+    EXPECT_EQ(Journal(), (Strings{"disposed E", "ESTying.Update", "ESTying.Update", "ESTying.Unregistered E"}));
 }
 
 TEST_F(OnEntitySystemTest, EntityHandlesDoNotPileUpInTheSystemOverJoinsAndLeaves) {
@@ -402,6 +468,29 @@
     // Even with the world gone, a handle tied to the entity is disposed exactly once by the time
     // the system is off.
     EXPECT_EQ(Journal(), (Strings{"disposed"}));
+}
+
+// For an entity that is not a member, the enabled period of the system takes the entity's place as
+// the first holder: switching the entity off disposes nothing.
+TEST_F(OnEntitySystemTest, SharedHandleOfANonMemberGoesWithTheBagOrTheSystem) {
+    Engine::DisposableBag bag;
+    Entity* other = MakeEntity<CB>("Other");
+    ESWithA* system = AddSystem<ESWithA>();
+    host.Step();
+    Journal().clear();
+    auto tie = [&](const std::string& text) {
+        system->AddToEntityDisposable(*other, bag, Engine::Disposable::Create([text] { Journal().push_back(text); }));
+    };
+    tie("first");
+    other->GetSceneObject().SetActive(false);
+    EXPECT_TRUE(Journal().empty());
+    bag.Clear();
+    EXPECT_EQ(Journal(), (Strings{"first"}));
+    tie("second");
+    system->SetEnabled(false);
+    EXPECT_EQ(Journal(), (Strings{"first", "second"}));
+    bag.Clear();
+    EXPECT_EQ(Journal(), (Strings{"first", "second"}));
 }
 
 TEST_F(OnEntitySystemTest, CheckedHelperNamesTheMissingArgument) {
